The CloudSync tests stop one step short in all three things they cover. Timing: they don't check that a request still works after an earlier delay has run out or been cancelled, or that an immediate request is refused while sync is off or unsupported. Stored switch: they don't check that the next CloudSync takes it over and acts on it, or that assigning off again still writes it. Deletion queue: taking queued deletions back is untested, though a mistake there would delete documents the user still has. Please cover these cases, keeping every existing check.

The opening comment says that the timing, the stored switch and the deletion queue are what is tested. The cases follow each of these up to its first result and then end. The faults that would hurt a user tend to sit just after that point: a request that is never served again, a switch forgotten at the next launch, a deletion that cannot be taken back. I want to follow each of the three one step further, without touching the program.

The burst case shows the pattern. It ends when a further 60000 ms bring no second pass, so the count stays at 1. An engine that served one delay and then ignored every later request would pass that check too. I therefore let the first pass end, call scheduleSync again, and expect the count to be 1 after 5999 ms and 2 after one more millisecond.

Waiting for the first pass to end matters there. The contract of syncNow is that a request made while a pass runs marks that pass to run once more. A second delay that ran out during the first pass would then test the re-run and not the timer. QTRY_VERIFY on isSyncing keeps the two apart, and the file already uses it that way after switching on.

The table for requests that must do nothing has one row with sync off and one without cloud support. The combination of both is missing, so I add it as a third row with false and false. The body asks only through scheduleSync, while views ask through startSyncNow, which takes no delay. The contract refuses a pass on both routes unless sync is enabled and available, so I call startSyncNow in the same body and expect isSyncing to be false and the count to remain 0. The check that the clock was asked for no timer stays last and now covers both routes.

The case that switches off during a wait ends after 10000 ms with a count of 0. That shows the cancelled pass does not run while sync is off, but it says nothing about switching on again. An engine that merely ignored the timer while off, or remembered a request made while off, could bring that request back later. I make one request while off, switch on, and expect exactly one pass, the one that switching on starts. Another 10000 ms must leave the count at 1.

After that, the same case makes one fresh request. Its count is still 1 after 5999 ms and becomes 2 at 6000 ms. This catches an engine that cannot start a new wait once one has been cancelled, which the old ending would have let through.

The stored switch needs a case with more than one CloudSync, because its purpose is to outlive the object. The first object starts off, is switched on and reports the change once. A second one, made from the same UserDefaults, must be enabled without a call of setEnabled, and a request to it must lead to a pass after 6000 ms. Then the second is switched off, and a third must come up off. Checking both values matters, since an object that always came up on would pass half of this.

The first object lives in an inner block with its own LetPassesEnd, so the pass that switching on starts ends before that object goes. Without that, the pass could resume into a freed object. The second object waits until no pass is running before it is switched off, which keeps a running pass out of what this case is about. The third is off, so it should need no such guard.

There is already a case for assigning the present value while sync is on. The header promises that every assignment writes the user default, so the value off deserves the same treatment. Reading it with boolean alone would prove nothing, because boolean also answers false for an absent key. I remove the key first and then check contains before the value. With the key absent, a setEnabled that skipped the write fails on contains, whereas a check of boolean alone would accept it. Neither isEnabledChanged nor passStarted may be emitted.

For the deletion queue, the present checks look at what goes in. The document with the audio names gives the list A.m4a, an empty name, B.caf and another empty name, and the document without audio is only checked for being present. I also pin down that the latter's list of names is empty. Both checks spell out the conversion of the id to the queue's key in full. Since the withdrawal case needs the same key several times, I put the conversion into one small helper, queueKey, beside the other helpers.

The withdrawal case carries the most weight, because withdrawDeletions exists for documents whose files could not be deleted after all. If one stayed in the queue, a later pass would probably remove its cloud record while the user still has the document. I queue three documents in two calls, which also shows that a later call adds to the queue and does not replace it, and then take back the first and the third. The queue must then hold just the key of the second, with B.caf as its one name.

Two further steps belong in that case. Withdrawing a document that is no longer queued must leave the remaining entry alone. Recording a withdrawn document again must queue it again with its name, since the user may delete it a second time. All of this runs with sync off, so the clock must have been asked for no timer. I do not check whether a withdrawal asks for a pass while sync is on, because the header does not promise it either way.

The two remaining queue cases get sharper conditions. The empty list is followed by a jump of 6000 ms and a count of 1, which a pass started at once would satisfy as well. Splitting that into 5999 ms with a count of 0 and one more millisecond pins the delay. The case without cloud support runs with the switch off, so it cannot tell which of the two conditions keeps the queue empty. I store the switch as on before the CloudSync is made and check that it is enabled, so missing support is the only reason left.

I considered a fixture that would create the clock, the engine and the guard and switch sync on for every case. QTRY_VERIFY returns from the function it stands in, so inside a constructor a failed wait would not end the test case, and I leave the setup in each case. I also leave out runPeriodicSync and the outcome of a pass, because both probably depend on things this file leaves unset on purpose. The opening comment has to mention what is taken back from the queue, and its sentence about waiting before making a spy should speak of cases that count passes, because the new stored-switch case watches isEnabledChanged before it switches on.

@@ -1,10 +1,10 @@
 /*
- * Checks when CloudSync starts a pass and what it queues for deletion, with time moved by hand
- * through a ManualClock and passes counted by a spy on passStarted. The cases share one
- * UserDefaults, which is emptied before each of them. A case that switches sync on waits for the
- * pass this starts to end before it makes its spy, so that the spy counts later passes alone. No
- * store or account is set: the timing, the stored switch and the deletion queue are what is
- * tested.
+ * Checks when CloudSync starts a pass, what it queues for deletion and what it takes back from
+ * that queue, with time moved by hand through a ManualClock and passes counted by a spy on
+ * passStarted. The cases share one UserDefaults, which is emptied before each of them. A case
+ * that counts the passes after sync is first switched on waits for the pass this starts to end
+ * before it makes its spy, so that the spy counts later passes alone. No store or account is set:
+ * the timing, the stored switch and the deletion queue are what is tested.
  */
 #include "ManualClock.h"
 #include "TestMain.h"
@@ -25,6 +25,11 @@
         d.recordings.append(r);
     }
     return d;
+}
+
+// The text under which CloudSync queues a document: its id in capitals, without braces.
+QString queueKey(const MindMapDocument &document) {
+    return document.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 // A pass still running when its CloudSync goes would later resume into the
@@ -69,6 +74,13 @@
         // The delay runs once: a further minute brings no second pass.
         clock.advance(60000);
         QCOMPARE(passes.count(), 1);
+        // A request made after that gets a delay and a pass of its own.
+        QTRY_VERIFY(!sync.isSyncing()); // else it could only make the running pass run again
+        sync.scheduleSync();
+        clock.advance(5999);
+        QCOMPARE(passes.count(), 1);
+        clock.advance(1);
+        QCOMPARE(passes.count(), 2);
     }
 
     void requestsDoNothingUnlessEnabledAndAvailable_data() {
@@ -76,6 +88,7 @@
         QTest::addColumn<bool>("available");
         QTest::newRow("off") << false << true;
         QTest::newRow("no cloud support") << true << false;
+        QTest::newRow("off without cloud support") << false << false;
     }
     void requestsDoNothingUnlessEnabledAndAvailable() {
         QFETCH(bool, enabled);
@@ -91,6 +104,10 @@
         sync.scheduleSync();
         clock.advance(10000);
         QCOMPARE(passes.count(), 0);
+        // A request without a delay, as views make it, is refused too.
+        sync.startSyncNow();
+        QVERIFY(!sync.isSyncing());
+        QCOMPARE(passes.count(), 0);
         // Not even a timer was asked of the clock, so nothing is left that could start a pass
         // later.
         QVERIFY(clock.calls.isEmpty());
@@ -111,6 +128,46 @@
         QCOMPARE(UserDefaults::shared().value(QStringLiteral("iCloudSyncEnabled")).toBool(), false);
         clock.advance(10000);
         QCOMPARE(passes.count(), 0);
+        // Switching on again starts one pass of its own. Neither the cancelled wait nor a request
+        // made while off comes back with it.
+        sync.scheduleSync();
+        sync.setEnabled(true);
+        QTRY_VERIFY(!sync.isSyncing()); // the pass switching on starts
+        QCOMPARE(passes.count(), 1);
+        clock.advance(10000);
+        QCOMPARE(passes.count(), 1);
+        // A new request waits its full delay.
+        sync.scheduleSync();
+        clock.advance(5999);
+        QCOMPARE(passes.count(), 1);
+        clock.advance(1);
+        QCOMPARE(passes.count(), 2);
+    }
+
+    // One CloudSync after another stands for one launch of the program after another.
+    void nextCloudSyncTakesOverTheStoredSwitch() {
+        ManualClock clock;
+        {
+            CloudSync first(clock.factory(), true);
+            LetPassesEnd settle{first};
+            QSignalSpy changed(&first, &CloudSync::isEnabledChanged);
+            QVERIFY(!first.isEnabled()); // nothing is stored yet
+            first.setEnabled(true);
+            QCOMPARE(changed.count(), 1);
+        }
+        CloudSync second(clock.factory(), true);
+        LetPassesEnd settle{second};
+        QVERIFY(second.isEnabled());
+        QTRY_VERIFY(!second.isSyncing());
+        // The stored switch is enough for a request to count.
+        QSignalSpy passes(&second, &CloudSync::passStarted);
+        second.scheduleSync();
+        clock.advance(6000);
+        QCOMPARE(passes.count(), 1);
+        QTRY_VERIFY(!second.isSyncing());
+        second.setEnabled(false);
+        const CloudSync third(clock.factory(), true);
+        QVERIFY(!third.isEnabled());
     }
 
     void assigningTheSameValueWritesDefaultAndStartsAPass() {
@@ -129,6 +186,22 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(passes.count(), 1);
         QVERIFY(UserDefaults::shared().boolean(QStringLiteral("iCloudSyncEnabled")));
+    }
+
+    void assigningOffAgainWritesDefaultAndStartsNoPass() {
+        ManualClock clock;
+        CloudSync sync(clock.factory(), true); // off, since nothing is stored
+        LetPassesEnd settle{sync};
+        QSignalSpy changed(&sync, &CloudSync::isEnabledChanged);
+        QSignalSpy passes(&sync, &CloudSync::passStarted);
+        const QString key = QStringLiteral("iCloudSyncEnabled");
+        UserDefaults::shared().remove(key);
+        sync.setEnabled(false);
+        // An absent key reads as false too, so only its presence tells that it was written.
+        QVERIFY(UserDefaults::shared().contains(key));
+        QCOMPARE(UserDefaults::shared().boolean(key), false);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(passes.count(), 0);
     }
 
     void recordDeletionsQueuesSafeNamesEvenWhileOff() {
@@ -144,10 +217,11 @@
         sync.recordDeletions({a, b});
         QCOMPARE(sync.pendingDeletions().size(), 2);
         // One entry for each recording, in their order; sub/B.caf is cut to its last part, B.caf.
-        QCOMPARE(sync.pendingDeletions().value(a.id.toString(QUuid::WithoutBraces).toUpper()),
+        QCOMPARE(sync.pendingDeletions().value(queueKey(a)),
                  (QStringList{QStringLiteral("A.m4a"), QStringLiteral(""), QStringLiteral("B.caf"),
                               QStringLiteral("")}));
-        QVERIFY(sync.pendingDeletions().contains(b.id.toString(QUuid::WithoutBraces).toUpper()));
+        QVERIFY(sync.pendingDeletions().contains(queueKey(b)));
+        QVERIFY(sync.pendingDeletions().value(queueKey(b)).isEmpty());
         QVERIFY(clock.calls.isEmpty()); // no pass while off
 
         // An empty list is accepted and still asks for a pass when on.
@@ -155,17 +229,47 @@
         QTRY_VERIFY(!sync.isSyncing()); // the pass switching on starts
         QSignalSpy passes(&sync, &CloudSync::passStarted);
         sync.recordDeletions({});
-        clock.advance(6000);
-        QCOMPARE(passes.count(), 1);
+        clock.advance(5999);
+        QCOMPARE(passes.count(), 0);
+        clock.advance(1);
+        QCOMPARE(passes.count(), 1);
+    }
+
+    void withdrawDeletionsTakesBackTheGivenDocumentsAlone() {
+        ManualClock clock;
+        CloudSync sync(clock.factory(), true); // sync off, but available
+        LetPassesEnd settle{sync};
+        const MindMapDocument a = documentWithAudio({QStringLiteral("A.m4a")});
+        const MindMapDocument b = documentWithAudio({QStringLiteral("B.caf")});
+        const MindMapDocument c = documentWithAudio({});
+        // The second call adds to what the first one queued.
+        sync.recordDeletions({a, b});
+        sync.recordDeletions({c});
+        QCOMPARE(sync.pendingDeletions().size(), 3);
+        sync.withdrawDeletions({a, c});
+        QCOMPARE(sync.pendingDeletions().keys(), QStringList{queueKey(b)});
+        QCOMPARE(sync.pendingDeletions().value(queueKey(b)), QStringList{QStringLiteral("B.caf")});
+        // Taking back what is no longer queued leaves the rest alone.
+        sync.withdrawDeletions({a});
+        QCOMPARE(sync.pendingDeletions().keys(), QStringList{queueKey(b)});
+        // A document taken back can be queued again.
+        sync.recordDeletions({a});
+        QCOMPARE(sync.pendingDeletions().size(), 2);
+        QCOMPARE(sync.pendingDeletions().value(queueKey(a)), QStringList{QStringLiteral("A.m4a")});
+        QVERIFY(clock.calls.isEmpty()); // no pass while off
     }
 
     void recordDeletionsDoesNothingWithoutCloudSupport() {
+        // The switch is on, so that missing cloud support is the one reason left.
+        UserDefaults::shared().setValue(QStringLiteral("iCloudSyncEnabled"), true);
         ManualClock clock;
         CloudSync sync(clock.factory(), false);
         LetPassesEnd settle{sync};
         // Unlike sync that is merely off, missing cloud support leaves the queue empty.
         sync.recordDeletions({documentWithAudio({QStringLiteral("A.m4a")})});
+        QVERIFY(sync.isEnabled());
         QVERIFY(sync.pendingDeletions().isEmpty());
+        QVERIFY(clock.calls.isEmpty());
     }
 };
 
